Failures that happen on the background threads of the PulseAudio activation do not reliably reach the capture run. An exception while the capture is being opened can take down the whole process. An opening or thread-start failure that carries code 0 is handed on as a success. A failed write to the capture event is thrown away, so nobody learns why no wake-up came. Each of these should reach the caller as a failing result code, and the code should name the cause where it is known. Failures that already carry a proper code must keep it.

Two kinds of background thread do work for this code. The activation thread runs `open_and_complete`, and libpulse's thread calls the packet signal that `set_event_handle` installs. The caller is on neither of them, so a failure there only helps if it is carried across as an `HResult`. At present three kinds of failure are lost or distorted on the way, and they share one cause: nothing on these paths makes sure that a failure is still a failure when it arrives.

The first case is an exception on the activation thread. The lambda given to `launch` calls `open_and_complete` directly, with no handler around it. That function opens the capture, allocates a `PulseActivatedInterface` and calls `completion.complete`, and any of these steps can throw, at the least `std::bad_alloc`. If an exception leaves a thread's function, the runtime calls `std::terminate`. The launcher probably does not catch it, and this code should not depend on that, because the launcher could not complete the activation anyway.

The second case is a failure whose code is not a failure. In `open_and_complete`, every opening failure other than `TimedOut` is passed on with `opened.error().code` unchanged. `OpenFailure` initialises that code to 0, and a PulseAudio error number of 0 also maps to 0. With stage `Connect` and code 0, the completion is therefore given an activation result of 0, which equals `kSOk`, together with a null interface. The waiting side is told that the activation worked, although the server was never reached.

The same hole exists when the thread cannot be started. The `!launched` branch converts the error number with `hresult_from_win32`, which leaves 0 as 0. An error code of value 0 would make `start.result` a success while `start.operation` stays null. This is unlikely, since thread creation normally reports a real errno, but the branch exists to report failure and should not be able to do the opposite.

The third case is the event signal. The lambda in `set_event_handle` casts the result of `eventfd->signal()` to `void`, although `signal` returns the errno of a failed write. When the write fails, the packet is queued but the waiting thread is not woken. From its side this looks the same as a capture in which nothing happens, and the errno that would explain it is gone.

For the codes I want two small conversions. `failure_result` lets a negative code pass and turns anything else into `kEFail`. `errno_result` applies `hresult_from_win32` to an errno value and then the same rule. The opening failure goes through the first and the thread-start failure through the second. A code such as 0xA0500006 is already negative as an `HResult`, so it arrives unchanged, and only the misleading non-negative values turn into 0x80004005.

For exceptions I put a `noexcept` function, `run_activation`, around `open_and_complete` and make it the body of the thread. I considered a try block inside `open_and_complete` around the opening alone, but then an exception from `completion.complete` would still escape. That call is a likely place for one, because computing the outcome probably asks the activated interface for its audio client, and that allocates. Wrapping the whole function covers both, and `open_and_complete` keeps its plain flow.

The choice of code for lost memory needs some care. The usual Windows value, 0x8007000E, carries the number 14, and the Linux layer reads the low part of such a code as an errno, where 14 means a bad address. I therefore use `ENOMEM`, which is 12 and gives 0x8007000C, so that the text produced from it describes the actual problem. A `std::system_error` hands over its own number in the same way, and any other exception becomes `kEFail`, because nothing more is known about it.

Reporting the exception means calling `complete` from the handler, possibly after an earlier call to `complete` has thrown. That is safe, because the channel behind the completion accepts one message and destroys any later one. If the exception came before the outcome was sent, the failure is the first message; if it came afterwards, the failure is dropped. The second call can throw as well when memory is really exhausted. In that case I swallow the exception and let the completion be destroyed without an outcome, which the waiting side already understands as a missing outcome.

The signal error needs a place that both threads can reach, and `SharedCapture` is the natural one. It gets an atomic `signal_result`, written on libpulse's thread and read on the capture thread. The lambda holds a plain pointer to the `SharedCapture`, because a `shared_ptr` stored inside the capture would form a cycle and the capture would keep its own owner alive. The member is declared before `capture`, so it is destroyed after the capture, and the signal can never write to a dead atomic. Since an atomic cannot be moved, the struct needs a constructor, and `PulseAudioClient` now passes the capture straight to it.

I report the stored code from `next_packet_size`, after the capture has been asked. If the capture itself has failed, for instance because the connection is lost, its code explains more than a failed wake-up does, so it takes precedence. Otherwise a stored signal failure sets `frames` to 0 and is returned, which matches how the method already treats a released capture. I leave `get_buffer` and `release_buffer` alone, so a packet whose size has already been given can still be read and released. A caller that waits for the event before every call learns of the failure only when it next calls `next_packet_size`, and whether the packet loop does that after a time-out still has to be checked.

Setting another event has to forget the failures of the previous one. I clear `signal_result` after `set_packet_signal` returns, because by its contract the old signal is no longer needed from then on, so a late failure of the old event cannot be blamed on the new one. A failure of the new event in that short gap would be cleared as well, but the next packet signals again and records it again.

Two examples show the difference. Suppose the event wraps an invalid descriptor and one packet of 480 frames is waiting. The write fails with `EBADF`, which is 9. Today `next_packet_size` answers 0 with 480 frames, and the error is never mentioned. With the change it answers 0x80070009 with 0 frames. Suppose instead that the opening throws `std::bad_alloc`. Today the exception leaves the thread body, whereas with the change the completion receives 0x8007000C and a null interface.

Tests should pin down the signal case first, since it can be driven from outside: an `EventFdCaptureEvent` on an invalid descriptor, a started client, and a check that `next_packet_size` turns negative with 0 frames. A second event that works, set on the same client, should then bring the packets back. It is also worth checking that an unreachable server still yields its PulseAudio code and that a malformed block is still refused at once. The exception path is harder to provoke through `start_pulse_activation`, because the opening is called directly, so I keep that code short enough to check by reading.

@@ -4,13 +4,18 @@
  * the block and opens the capture on a thread of its own. On that thread, open_and_complete
  * completes the completion with an operation that exists only on the thread's stack for the
  * duration of that call. The activated interface gives its capture once to an audio client, and
- * that client shares it through SharedCapture with every capture service it hands out. Errors use
- * the result codes a Windows audio client gives.
+ * that client shares it through SharedCapture with every capture service it hands out. Misuse is
+ * answered with the result codes a Windows audio client gives. A failure on the activation thread
+ * or in the packet signal on libpulse's thread is carried to the caller as a negative result code.
  */
 #include "audio_host/capture_run/linux/pulse_activation_linux.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "audio_host/capture_run/activation.h"
@@ -41,10 +46,40 @@
 // ends the capture (no libpulse thread, no signal of the event after that), even while
 // the service still exists; the service then answers E_FAIL.
 struct SharedCapture {
+    explicit SharedCapture(std::unique_ptr<pulse::LoopbackCapture> opened)
+        : capture(std::move(opened)) {}
+
+    // The failure code of the last packet signal that could not be written to the event, or kSOk.
+    // Written on libpulse's thread. Declared before the capture, so that it outlives the signal.
+    std::atomic<HResult> signal_result{kSOk};
     // The client's destructor resets this, and it stays null after that, so each service method
     // tests it first.
     std::unique_ptr<pulse::LoopbackCapture> capture;
 };
+
+// The code to report for something that has failed. A code that is not negative would read as
+// a success, so it becomes E_FAIL; a negative code passes unchanged.
+HResult failure_result(HResult code) { return code < 0 ? code : kEFail; }
+
+// The failure code of an errno value, in the form the Linux layer describes with strerror.
+HResult errno_result(int error) {
+    return failure_result(
+        static_cast<HResult>(hresult_from_win32(static_cast<std::uint32_t>(error))));
+}
+
+// The failure code of the exception being handled. Call it only from a catch block.
+HResult current_exception_result() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Not E_OUTOFMEMORY: its low part, 14, would be described as the errno EFAULT.
+        return errno_result(ENOMEM);
+    } catch (const std::system_error& error) {
+        return errno_result(error.code().value());
+    } catch (...) {
+        return kEFail;
+    }
+}
 
 // Forwards to the shared capture and answers E_FAIL once the client has released it.
 class PulseCaptureService final : public CaptureService {
@@ -56,7 +91,15 @@
         frames = 0;
         // Set to 0 first, so a caller whose capture is gone sees 0 frames.
         if (!shared_->capture) return kEFail;
-        return shared_->capture->next_packet_size(frames);
+        const HResult result = shared_->capture->next_packet_size(frames);
+        // A failure of the capture itself explains more than a lost signal, so it goes first.
+        if (result < 0) return result;
+        const HResult signalled = shared_->signal_result.load();
+        if (signalled < 0) {
+            frames = 0;
+            return signalled;
+        }
+        return result;
     }
     HResult get_buffer(CapturePacket& packet) override {
         // Cleared first, so a failed call leaves no old pointer, frame count or flags in the
@@ -82,7 +125,7 @@
 class PulseAudioClient final : public AudioClient {
   public:
     explicit PulseAudioClient(std::unique_ptr<pulse::LoopbackCapture> capture)
-        : shared_(std::make_shared<SharedCapture>(SharedCapture{std::move(capture)})) {}
+        : shared_(std::make_shared<SharedCapture>(std::move(capture))) {}
     PulseAudioClient(const PulseAudioClient&) = delete;
     PulseAudioClient& operator=(const PulseAudioClient&) = delete;
     // The capture is reset directly rather than left to the shared pointer, because the services
@@ -116,7 +159,14 @@
         if (eventfd == nullptr) return kEInvalidArg;
         // The run releases this client before it closes the event, so the signal never
         // reaches a closed descriptor.
-        shared_->capture->set_packet_signal([eventfd] { (void)eventfd->signal(); });
+        // The signal holds a plain pointer: a shared one, kept inside the capture, would be a
+        // cycle. SharedCapture owns the capture and so outlives its signal.
+        shared_->capture->set_packet_signal([eventfd, shared = shared_.get()] {
+            const int error = eventfd->signal();
+            if (error != 0) shared->signal_result.store(errno_result(error));
+        });
+        // Forgets the failures of an event set earlier, whose signal is no longer called.
+        shared_->signal_result.store(kSOk);
         return kSOk;
     }
     HResult start() override {
@@ -189,14 +239,37 @@
     if (!opened) {
         // Out of time: no outcome, exactly as an activation that never completes.
         if (opened.error().stage == pulse::OpenStage::TimedOut) return;
-        // Any other failure completes with its PulseAudio code and no interface.
-        PulseActivationOperation failed(opened.error().code, nullptr);
+        // Any other failure completes with its PulseAudio code and no interface. A failure
+        // without a code of its own (0) completes with E_FAIL.
+        PulseActivationOperation failed(failure_result(opened.error().code), nullptr);
         completion.complete(&failed);
         return;
     }
     PulseActivationOperation done(kSOk,
                                   std::make_unique<PulseActivatedInterface>(std::move(*opened)));
     completion.complete(&done);
+}
+
+// The body of the activation thread. An exception that left it would end the process, so it
+// completes the activation with a failure code instead.
+void run_activation(pulse::LoopbackTarget target, std::chrono::steady_clock::time_point deadline,
+                    ActivationCompletion& completion) noexcept {
+    HResult code = kEFail;
+    try {
+        open_and_complete(target, deadline, completion);
+        return;
+    } catch (...) {
+        code = current_exception_result();
+    }
+    try {
+        // The completion's channel takes one outcome, so this one is dropped if the exception
+        // came after an outcome had been sent.
+        PulseActivationOperation failed(code, nullptr);
+        completion.complete(&failed);
+    } catch (...) {
+        // Not even the failure could be sent. The completion is then destroyed without an
+        // outcome, which the waiting side reports as a missing one.
+    }
 }
 
 }  // namespace
@@ -222,13 +295,13 @@
     // nothing from this stack frame.
     auto launched =
         system_thread_launcher().launch("quorle-activate", [target, deadline, shared_completion] {
-            open_and_complete(target, deadline, *shared_completion);
+            run_activation(target, deadline, *shared_completion);
         });
     // The launcher's error code is turned into an HResult with hresult_from_win32, the same way
-    // the ENOSYS failure is on builds without PulseAudio.
+    // the ENOSYS failure is on builds without PulseAudio. An error number of 0 gives E_FAIL, so
+    // that a thread that did not start never reads as a success.
     if (!launched) {
-        start.result = static_cast<HResult>(
-            hresult_from_win32(static_cast<std::uint32_t>(launched.error().code.value())));
+        start.result = errno_result(launched.error().code.value());
         return start;
     }
     start.result = kSOk;
